The Clone Write test only counts the files in the backups folder, so a backup holding the wrong data would still pass. Have it check that the backup can be read and carries the receiver's name data from before the write, because that is what a user restores.

WriteBacksTheReceiverUpAndSendsTheDocumentAfterThePlan starts the simulator with a destination and a save file, and asks of the backup only that the folder under pelham/backups exists and holds one entry. An empty file passes that check, and so does a copy of the document being sent. The second case is the more worrying mistake: a backup made from the wrong image, or taken after the write, looks fine in the folder but cannot bring the receiver back.

To tell the two images apart, the test has to know something about the receiver that the document does not have. I copy the working image, put 'Z' at memmap::NameTexts, write the copy with WriteDocumentFile and hand it to the simulator through --image, next to the existing --save. An ASSERT_NE before the byte is set makes sure that 'Z' is not already the document's own value, since the later check would prove nothing otherwise. Relying on the simulator's built-in image would be shorter, but the test would then depend on how that image happens to differ from a new document.

At the end I read the single backup with ReadDocumentFile and expect 'Z' at the same address. That function also checks the format marker and the coverage of the whole map, so a truncated file fails there. The entry count becomes an ASSERT_EQ, because dereferencing the iterator of an empty folder is not valid. I compare the one byte and not the whole map, because whether the simulator returns every byte of a loaded image unchanged still has to be checked, and the marked byte already settles which image was saved.

If the backup held the document's image, the present lines would count 1 and pass, while the new lines would read a byte other than 'Z' and fail. If the backup were a file of zero bytes, the count would again be 1, but ReadDocumentFile would return a nonzero code and the test would stop there. With a correct backup the count is 1, the read returns 0 and the byte is 'Z'.

@@ -139,8 +139,15 @@
 // By default the program backs the receiver up before it writes, and shows the plan of
 // the write in place of the question.
 TEST_F(DocumentCloneTest, WriteBacksTheReceiverUpAndSendsTheDocumentAfterThePlan) {
+    cmcEeprom receiver;
+    receiver.Assign(main().WorkingImage());
+    constexpr int nameLetter = memmap::NameTexts; // tells the receiver's image from ours
+    ASSERT_NE(receiver.GetByte(nameLetter), 'Z');
+    receiver.SetByte(nameLetter, 'Z');
+    const std::string image = folder.file("receiver.tcf");
+    ASSERT_EQ(WriteDocumentFile(image, receiver), 0);
     const std::string saved = folder.file("received.tcf");
-    SimProcess sim({"--destination", "1", "--save", saved});
+    SimProcess sim({"--destination", "1", "--image", image, "--save", saved});
     UsePort(sim.Port(), 1);
     platform.lists.script({{0, -1, false}}); // Write
     main().CloneWrite();
@@ -156,9 +163,15 @@
     EXPECT_EQ(FirstDifference(received, main().WorkingImage()), -1);
     const auto backups = std::filesystem::path(folder.file("data")) / "pelham" / "backups";
     ASSERT_TRUE(std::filesystem::is_directory(backups));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups),
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(backups),
                             std::filesystem::directory_iterator()),
               1);
+    // The backup holds what the receiver had before the write, not the document.
+    const std::filesystem::path backupFile = std::filesystem::directory_iterator(backups)->path();
+    cmcEeprom backup;
+    backup.SetSize(ImageSize);
+    ASSERT_EQ(ReadDocumentFile(backupFile.string(), backup), 0);
+    EXPECT_EQ(backup.GetByte(nameLetter), 'Z');
 }
 
 TEST_F(DocumentCloneTest, AnotherDestinationStopsTheReadAndKeepsTheDocument) {
